With the equalSpacing distribution, a StackView keeps reserving free room around arranged views that are hidden. Hiding a view in the middle can leave one gap wider than the others, and hiding the first or last one leaves empty room at that end. The free room should be shared evenly between the views that currently show, with none at the ends, and this should follow later hide and show calls without the caller touching the stack. If just one of several arranged views shows, it should sit at the start. Stacks with every view shown must look as they do now.

With Distribution::equalSpacing, rebuild calls addStretch(1) before each arranged view except the first. The number of stretches therefore depends on the size of arranged_ and not on how many views show. QBoxLayout gives a hidden widget no room, but a stretch is an independent item that knows nothing about its neighbours. The stretch beside a hidden view therefore keeps its full share of the free room.

Take four fixed views a, b, c and d, each 50 wide, in a horizontal stack 500 wide with spacing 0. When all four show, 300 is free and the three stretches get 100 each, which is right. When b is hidden, 350 is free and is still split in three, so c stands about 233 after a while d stands about 117 after c. If a is hidden instead, b starts about 117 from the left edge, although equal spacing should leave no room at the ends.

The obvious fix is to skip hidden views in rebuild, but that is not enough. A caller that hides a view calls QWidget::hide on the view itself, and nothing in that call reaches rebuild. The gaps would stay right only until the next visibility change. Qt does invalidate the parent's layout when a child is hidden or shown, so the natural place for the decision is the layout item, which can answer afresh whenever the layout computes its geometry. An event filter on each view could trigger rebuild instead, but it would have to be installed and removed along with the arrangement, and it would replace layout items in the middle of a visibility change.

I therefore derive a small item from QSpacerItem with the same zero size and the same policies that addStretch uses, and I override only maximumSize. An item between two views is open when the item after it is not empty and at least one earlier item is not empty. Otherwise its maximum along the axis is 0, so the layout gives it nothing and shares the room among the open items. The maximum across the axis has to stay as QSpacerItem reports it, because a zero there could limit the breadth of the whole layout. The stretch factor also stays 1, so that views with an expanding size policy do not start competing with the gaps for free room.

Asking isEmpty on the neighbouring items is better than keeping widget pointers in the gap. It adds no further pointers that could dangle, and it matches what the layout itself counts as hidden. In particular, a view whose size policy retains its size when hidden still occupies room, so it still counts as shown.

One case needs its own treatment. If only one of several views shows, all the gaps between views are closed, and QBoxLayout would then centre the remaining view in the leftover room. I put one more gap after the last view, which opens only while fewer than two views show and so keeps a single view at the start. This changes the result for some callers: with two views of 50 in a width of 500 and the first hidden, the second sits at 450 today and will sit at 0. A stack with only one arranged view gets no gap, exactly as now.

In the four-view example, hiding b gives two open gaps of 175, and hiding a puts b at 0 with two gaps of 175 after it. With all four shown, the trailing gap is closed and the gaps remain 100 each. Each gap walks the layout when asked, so the cost is quadratic in the number of views, which should be harmless for a row or column of widgets.

A test should pin down those positions on both axes, and it should hide and show views after the stack is filled, without calling any setter in between. It should also cover a single shown view in first, middle and last position. VerticalSliderView uses equal spacing for presetValuesStackView_; whether it ever hides single views there still has to be checked.

@@ -2,14 +2,63 @@
  * Keeps child widgets in a row or column by holding their order in a vector and filling a
  * QBoxLayout from it. The setters and the calls that change the list store the new state first and
  * then call rebuild, which empties the layout and fills it again from that state. The vector holds
- * plain pointers, so a view has to be taken out here before it is deleted elsewhere.
+ * plain pointers, so a view has to be taken out here before it is deleted elsewhere. With equal
+ * spacing the gaps follow which views show each time the layout is computed, without a rebuild.
  */
 #include "Common/UIKit/StackView.h"
 
 #include <QBoxLayout>
+#include <QSpacerItem>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A stretch for equal spacing that closes beside hidden views. Hiding a view does not reach the
+// stack, so the gap looks at its neighbours whenever the layout asks for its size.
+class GapItem : public QSpacerItem {
+  public:
+    GapItem(const QBoxLayout* layout, bool horizontal)
+        : QSpacerItem(0, 0, horizontal ? QSizePolicy::Expanding : QSizePolicy::Minimum,
+                      horizontal ? QSizePolicy::Minimum : QSizePolicy::Expanding),
+          layout_(layout),
+          horizontal_(horizontal) {}
+
+    QSize maximumSize() const override {
+        QSize size = QSpacerItem::maximumSize();
+        if (!isOpen()) {
+            // Only along the axis: a zero across it would limit the breadth of the whole layout.
+            horizontal_ ? size.setWidth(0) : size.setHeight(0);
+        }
+        return size;
+    }
+
+  private:
+    bool isOpen() const {
+        int shownBefore = 0;
+        for (int index = 0; index < layout_->count(); ++index) {
+            const QLayoutItem* item = layout_->itemAt(index);
+            if (item == this) {
+                const QLayoutItem* next = layout_->itemAt(index + 1);
+                return next != nullptr ? shownBefore > 0 && !next->isEmpty() : shownBefore < 2;
+            }
+            // Gaps count as empty themselves, so this counts views only.
+            shownBefore += item->isEmpty() ? 0 : 1;
+        }
+        return false;
+    }
+
+    const QBoxLayout* layout_;
+    bool horizontal_;
+};
+
+void addGap(QBoxLayout* layout, bool horizontal) {
+    layout->addSpacerItem(new GapItem(layout, horizontal));
+    layout->setStretch(layout->count() - 1, 1);
+}
+
+}  // namespace
 
 StackView::StackView(Axis axis, QWidget* parent) : QWidget(parent), axis_(axis) {
     layout_ = new QBoxLayout(
@@ -117,12 +166,18 @@
     }
     layout_->setSpacing(spacing_);
     const Qt::Alignment alignment = itemAlignment();
+    const bool horizontal = axis_ == Axis::horizontal;
+    const bool hasGaps = distribution_ == Distribution::equalSpacing && arranged_.size() > 1;
     for (std::size_t index = 0; index < arranged_.size(); ++index) {
-        // Goes before each view but the first: three views get two stretches and none at the ends.
-        if (index > 0 && distribution_ == Distribution::equalSpacing) {
-            layout_->addStretch(1);
+        // Goes before each view but the first: three shown views get two open gaps between them.
+        if (index > 0 && hasGaps) {
+            addGap(layout_, horizontal);
         }
         layout_->addWidget(arranged_[index], 0, alignment);
+    }
+    if (hasGaps) {
+        // Opens only while fewer than two views show, to keep a single one at the start.
+        addGap(layout_, horizontal);
     }
     if (distribution_ == Distribution::fill && packsToStart_) {
         layout_->addStretch(1);
